A bomber's take-off is described twice in the raid code: once for a newly built bomber and once for a landed one flying again. The condition on waiting escorts, the test for bombers still to be built and the take-off bookkeeping are written out separately in both, and a bomber's destination and its group's waypoint are set by separate assignments wherever the bomber changes course. A change to one copy can silently miss the other and leave escorts following a stale point. State these shared rules once, keeping the raid's behaviour exactly as it is, including the existing differences between the two take-offs.

A bomber of the raid can leave the ground by two routes. `nextLaunch` decides when a new one is built and `launchBomber` builds it, while `stepBomberReady` lets a landed bomber fly again. Both routes mean the same thing to the rest of the raid: a group becomes the current one, a bomber leaves the ground count, the launch clock restarts and more escorts are owed. Today that meaning is spelled out in full in both places, in a different order each time, so comparing the two takes real attention.

The conditions are duplicated as well. `nextLaunch` asks whether `fightersOnGround >= escortsPerBomber || fightersOnGround == fightersAlive`, and `stepBomberReady` asks the negation of the same expression. The comparison of `bombersAlive` with `bombersFielded` also appears in both, with opposite consequences: in `nextLaunch` a difference permits a fresh launch, and in `stepBomberReady` it keeps the landed bomber waiting. These two tests have to stay complementary, otherwise both routes could be open at once or neither would be.

The third repetition is the pairing of `bomber.destination` with the entry of `groupWaypoints` for its group. Forming up, attacking, returning and both take-offs each write the two values by hand. The waypoint is documented as the place where the group's bomber flies, and the escorts probably read it to decide what to do. If a later change to the bomber's course touches only one of the two values, nothing fails at compile time and the group quietly disagrees with its bomber.

I want four small functions in the unnamed namespace at the top of the file: `escortsReady`, `freshBombersLeft`, `sendBomber` and `beginSortie`. Each takes the raid by reference. The fields they need, including the counters, `groupWaypoints`, `escortParameters` and `rallyPoint`, are public in the raid's class, so free functions can do this work without any new class member. That keeps the restructuring local to the implementation, and nothing that uses the raid has to change.

The alternative I considered is to route landed bombers through `launchBomber`, so that there is literally one take-off function. That does not fit. `launchBomber` creates a `Plane`, gives it a new `groupIndex`, raises `bombersCreated` and `bombersFielded`, and appends the aircraft to the world. A landed bomber already has its group and is already fielded, so most of that function would need a condition around it. Sharing only the common part is simpler to read than a merged function with a mode flag.

`beginSortie` therefore holds exactly what the two routes have in common. It rearms the bomber, sends it to the rally point, sets `FormUp`, records `currentGroup`, lowers `bombersOnGround`, stores the launch time and raises `escortQuota`. What differs stays with the caller. The landed bomber still clears `parkedAtRest` and `engaged` and sets `stateTime`, while the fresh one still receives its speed, first heading and group position. I do not move `stateTime` into the shared function, because `launchBomber` does not set it today and this work is not meant to change a new aircraft's fields.

One order matters in `launchBomber`: `groupIndex` has to be assigned before `beginSortie` runs, since both `sendBomber` and `currentGroup` depend on it. The heading is then computed from `bomber.destination`, which holds the same rally point that a local variable carries now, so the arithmetic has the same operands. The aircraft is copied into the world after all its own fields are filled, as before. The raid's counters now move just before that copy instead of just after it, which makes no difference because `addPlane` only appends the copy to the list.

Take a landed bomber whose conditions are met at time 160, with `escortsPerBomber` 3, `escortQuota` 0 and `bombersOnGround` 2. The present lines leave `escortQuota` at 3, `bombersOnGround` at 1, `lastBomberLaunch` at 160 and the bomber's `stateTime` at 160, with destination and waypoint both at the rally point. Under the new lines the first three values come from `beginSortie` and `stateTime` comes from the caller, and every number is the same.

The escort condition deserves an example because of its second half. With `escortsPerBomber` 3, two fighters on the ground and two alive, the comparison with 3 fails but the equality holds, so a bomber may go with a reduced escort. With two on the ground and five alive both halves fail, and the bomber waits for the others to land. `escortsReady` keeps both halves as they are, and its comment states the reason for the second one, which neither copy explains today.

The two routes also differ in how they compare the launch interval, and I leave that alone. `nextLaunch` uses `>=` and `stepBomberReady` uses `>`. With an interval of 80 and the last launch at 0, a fresh bomber may go at exactly 80, while a landed one has to wait for the next step. This may look like an oversight, but unifying it would shift take-off times and therefore the course of a seeded battle. That would be a change to the model, not a tidying of the code, so the comparison stays written out at each site.

In the attack turn, the present code writes the drawn point to both places, then tests it against `noTargetPoint` and, on a match, overwrites both with `bomberBase`. Choosing the point first and calling `sendBomber` once gives the same final values. If `chooseTarget` returns `noTargetPoint`, the waypoint and the destination both end at `bomberBase`. If it returns a living unit's position, both end there. The intermediate write of `noTargetPoint` disappears, and nothing can read it in between.

The bomb release below that keeps its order. `dropBomb` still receives the destination before the bomber is turned towards home, so a bomber that arrives over a target destroyed in the meantime still releases at whatever destination was just chosen, as the existing comment says. Each turn also still calls `chooseTarget` the same number of times and at the same point. That matters because the draw uses the battle's random generator, and one extra or missing draw would alter everything after it.

`sendBomber` takes its point by const reference, and the return and attack turns pass the raid's own `bomberBase`. That is safe, because the function writes only the group's waypoint and the bomber's destination, and neither of those is `bomberBase`. In the form-up turn the argument is the temporary returned by `chooseTarget`, which lives until the call ends, so nothing dangles there either.

Existing tests should pass unchanged, since no result is meant to move. A useful addition would launch a fresh bomber and later let a landed one fly again, then check after each take-off that `currentGroup`, `bombersOnGround`, `lastBomberLaunch` and `escortQuota` have moved by the same rule and that the group's waypoint equals the bomber's destination. A second case should pin the interval difference at exactly the launch interval, so that nobody unifies the two comparisons by accident. Comparing a full seeded battle before and after would be the broadest check that the order of random draws is intact.

@@ -12,6 +12,45 @@
 constexpr double kArrivalDistance = 10.0;
 // Groups the position table holds at least, however few bombers the raid has.
 constexpr int kLeastGroupPositions = 20;
+
+// Whether the fighter base can give a bomber its escorts: a full set stands
+// on the ground, or all the fighters still alive do. Without the second case
+// a raid that has lost most of its fighters would never take off again.
+bool escortsReady(const AtackAirdrom& raid)
+{
+    return raid.fightersOnGround >= raid.escortsPerBomber || raid.fightersOnGround == raid.fightersAlive;
+}
+
+// Whether a bomber of the raid has yet to be built. While one has, only fresh
+// bombers take off; the landed ones wait until all are built.
+bool freshBombersLeft(const AtackAirdrom& raid)
+{
+    return static_cast<double>(raid.bombersAlive) != raid.bombersFielded;
+}
+
+// Sets a bomber's course to `point`. The waypoint of its group names the same
+// point, so the two are written together.
+void sendBomber(AtackAirdrom& raid, Plane& bomber, const Point3& point)
+{
+    raid.groupWaypoints[static_cast<std::size_t>(bomber.groupIndex)] = point;
+    bomber.destination = point;
+}
+
+// What every bomber take-off has in common, fresh or repeated: the bomber is
+// armed and sent to the rally point, its group becomes the one that new
+// escorts join, and the raid's books are brought up to date. The bomber's
+// group index must be set before.
+void beginSortie(AtackAirdrom& raid, Plane& bomber, double now)
+{
+    bomber.rearm(raid.escortParameters.ammunition);
+    sendBomber(raid, bomber, raid.rallyPoint());
+    bomber.state = FormUp;
+
+    raid.currentGroup = bomber.groupIndex;
+    raid.bombersOnGround -= 1;
+    raid.lastBomberLaunch = now;
+    raid.escortQuota += raid.escortsPerBomber;
+}
 
 }  // namespace
 
@@ -139,8 +178,7 @@
 LaunchKind AtackAirdrom::nextLaunch() const
 {
     const double now = world_.simTime;
-    if (static_cast<double>(bombersAlive) != bombersFielded &&
-        (fightersOnGround >= escortsPerBomber || fightersOnGround == fightersAlive) && bombersOnGround != 0 &&
+    if (freshBombersLeft(*this) && escortsReady(*this) && bombersOnGround != 0 &&
         now - lastBomberLaunch >= bomberLaunchInterval)
         return LaunchBomber;
     if (static_cast<double>(fightersAlive) != fightersFielded && escortQuota != 0 &&
@@ -251,21 +289,13 @@
 {
     Plane bomber(world_, bomberBase.x, bomberBase.y, bomberBase.z, false, true);
     bomber.groupIndex = bombersCreated;
-    currentGroup = bomber.groupIndex;
     bombersCreated += 1;
-    bomber.rearm(escortParameters.ammunition);
-    const Point3 rally = rallyPoint();
-    bomber.destination = rally;
-    groupWaypoints[static_cast<std::size_t>(bomber.groupIndex)] = rally;
+    beginSortie(*this, bomber, world_.simTime);
     bomber.speed = raidParameters.bomberSpeed;
-    bomber.direction = unitVector(bomberBase, rally) * raidParameters.bomberSpeed * world_.timeStep;
-    bomber.state = FormUp;
+    bomber.direction = unitVector(bomberBase, bomber.destination) * raidParameters.bomberSpeed * world_.timeStep;
     world_.addPlane(bomber);
 
-    lastBomberLaunch = world_.simTime;
-    bombersOnGround -= 1;
     groupPositions[static_cast<std::size_t>(bomber.groupIndex)] = bomberBase;
-    escortQuota += escortsPerBomber;
     bombersFielded += 1.0;
 }
 
@@ -334,8 +364,7 @@
 {
     if (!(d < kArrivalDistance))
         return true;
-    bomber.destination = chooseTarget();
-    groupWaypoints[static_cast<std::size_t>(bomber.groupIndex)] = bomber.destination;
+    sendBomber(*this, bomber, chooseTarget());
     bomber.speed = raidParameters.bomberSpeed;
     bomber.state = Attack;
     return false;
@@ -361,19 +390,13 @@
         // The target has been destroyed: draw another, or go home when
         // nothing is left to bomb.
         const Point3 q = chooseTarget();
-        groupWaypoints[g] = q;
-        bomber.destination = q;
-        if (bomber.destination == noTargetPoint) {
-            groupWaypoints[g] = bomberBase;
-            bomber.destination = bomberBase;
-        }
+        sendBomber(*this, bomber, q == noTargetPoint ? bomberBase : q);
     }
     // d is still the distance to the destination the turn began with: a
     // bomber over a target that was just destroyed bombs its new one.
     if (d < kArrivalDistance) {
         dropBomb(bomber.destination);
-        groupWaypoints[g] = bomberBase;
-        bomber.destination = bomberBase;
+        sendBomber(*this, bomber, bomberBase);
         groupThreats[g].clear();
         bomber.state = Return;
         bomber.stateTime = world_.simTime;
@@ -387,8 +410,7 @@
 {
     if (!(d < kArrivalDistance))
         return true;
-    groupWaypoints[static_cast<std::size_t>(bomber.groupIndex)] = bomberBase;
-    bomber.destination = bomberBase;
+    sendBomber(*this, bomber, bomberBase);
     bomber.position = bomberBase;
     bombersOnGround += 1;
     bomber.state = Ready;
@@ -401,10 +423,10 @@
 void AtackAirdrom::stepBomberReady(Plane& bomber)
 {
     const double now = world_.simTime;
-    if (!(fightersOnGround >= escortsPerBomber || fightersOnGround == fightersAlive))
+    if (!escortsReady(*this))
         return;
     // Fresh bombers take off through nextLaunch until every one is built.
-    if (static_cast<double>(bombersAlive) != bombersFielded)
+    if (freshBombersLeft(*this))
         return;
     if (!(now - bomber.stateTime > raidParameters.bomberGroundTime))
         return;
@@ -414,16 +436,8 @@
     if (chooseTarget() == noTargetPoint)
         return;
 
-    bomber.rearm(escortParameters.ammunition);
+    beginSortie(*this, bomber, now);
     bomber.parkedAtRest = false;
-    const Point3 rally = rallyPoint();
-    bomber.destination = rally;
-    groupWaypoints[static_cast<std::size_t>(bomber.groupIndex)] = rally;
-    bomber.state = FormUp;
     bomber.stateTime = now;
     bomber.engaged = 0;
-    currentGroup = bomber.groupIndex;
-    bombersOnGround -= 1;
-    lastBomberLaunch = now;
-    escortQuota += escortsPerBomber;
-}
+}
